When build stops at a failing tool, its log often leaves open what happened. A tool that is killed or runs past its time limit reads like an ordinary exit code, such as "exit 139". A vkopt failure on the program reads the same before linking, after linking and after vkdpf, and a module's vkopt failure gives only its bare name. The log should tell exit codes, signals and timeouts apart, give the module's path, and say which modules went into the linked program and what was already done to it. Successful builds must stay as they are.

The log is the only account build gives of a failure, since everything else in Built is either a flag or a path. So when a tool breaks, the text in b.log has to answer three questions: which tool failed, what code it was working on, and how it ended. Today it answers the first one reliably and the other two only in part.

How a tool ended is the plainest gap. The vktrn, filter and vkld steps test the status and print it after the word "exit". The harness documents status as the exit code or 128 plus the signal number, and it also sets signaled and timed_out in the same RunResult. Those three steps ignore both flags, so a crash and a hang are both written down as exit codes that the tool never returned.

What the tool was working on is the second gap. With kOptimizeModules and kOptimizeProgram both set, vkopt sees the program twice, once as compiled and once as linked, and both calls pass c.source as the label. The two failures give identical first lines. If kFilterProgram is set as well, the second call works on what vkdpf left, and the log does not say that either.

Modules have a smaller version of the same problem. The vkopt call in the loop passes just m, although the module may come from a source beside the program or from the tree's lib directory. The code a few lines above has just decided between the two, and that knowledge is lost by the time vkopt fails. The path answers the question without any extra wording.

Take a program /t/sum.vek that links the module list, built with the filter and the program optimizer on, where vkopt dies of a segmentation fault. The present lines write "/t/sum.vek: vkopt exit 139" and then the tool's standard error, which is probably empty. The new lines write "/t/sum.vek with list, linked, filtered: vkopt killed by signal 11". The second text says directly which input to reproduce and that it is a crash.

For a hang in vktrn on the same source, the present text is "/t/sum.vek: vktrn exit 137" if the harness kills with signal 9, which I infer and have not checked. The new text is "/t/sum.vek: vktrn timed out after 60 seconds", because build leaves timeout_seconds alone and its default is 60. I take the number from options instead of writing it out, so that the message follows the limit if build ever sets its own.

The order of the checks in ending matters. A tool stopped by the time limit is killed, so signaled is probably true along with timed_out. If the signal were tested first, a hang would look like an outside kill, which is right but useless. Testing timed_out first names the cause. A tool that itself returns 139 without being killed has signaled false, so it still reads "exit 139", and there the words are true.

For the label, I could keep the separate what argument and write a better string at each call. That is how the present filter helper works, and it is how the two vkopt calls ended up with the same text: the label lives apart from the code, so nothing keeps it current. I prefer to keep the name and the bytes together in a small struct, Code, and let the name grow as the code moves on. Each call then passes one thing, and the label cannot belong to different code.

With that struct, the vktrn and vkld steps no longer need failure branches of their own. Both feed bytes to a tool and take its standard output, exactly as the filters do, so compile can read the source, name the code after it and call pass, and the linker becomes one more pass. This puts the wording for a failed tool in a single place. The order of the two lambdas has to change, because compile now uses pass.

I considered a class that holds the options and the tool directory, but build is the only user here and the lambdas already capture everything they need. A class would add a constructor and members without making any message better. Putting an enum of stages into Built is not an option within this change either, because Built is declared in the header and its log field is already meant to say what went wrong.

The name of the linked code starts as c.source. It gains " with" and the module names when c.link has any, so a vkld failure shows what was joined and in which order. For a program without modules the name is still the bare source, and an ordinary vkld failure there reads as it does today. The word ", linked" is appended only after vkld succeeds, and ", filtered" only after vkdpf does, so the name describes what the failing tool received and not what it was supposed to produce.

Several things must not move. The tools run in the same order on the same bytes: modules in the order of c.link, then the program, then vkld, vkdpf and vkopt. The texts for an unreadable source and for a missing module stay as they are, and so does the precedence of a source beside the program. A failing step still returns before b.program is set, and b.ok is still set only after the file is written.

The visible difference for callers is therefore confined to b.log on failure. The end-to-end and diff tests call build with various improve values, and they probably print the log when ok is false; I do not expect them to compare its text, but a search for the old wording is worth doing. The name does not record whether kOptimizeModules was applied to the joined parts. The caller chose improve and knows that, so I leave it out to keep the line short.

A test can pin this down without the real tools, because build takes the tree as a parameter. A temporary tree whose bin holds small scripts is enough: a vkopt that copies its input the first time and kills itself with a signal the second time should give a log containing ", linked" and "killed by signal". One that exits with 3 should still give "exit 3". A module found only in lib, with a failing vkopt, should be named by its .o path. The timeout case would take the full 60 seconds, so I would check that one by reading ending.

@@ -3,7 +3,8 @@
  * discover starts from the .out files, finds the source of each and fills a Case. build takes one
  * Case, compiles or loads its modules, then compiles the program, joins them in memory and sends
  * them through the linker and the chosen filters into a file. Bad test data makes discover throw,
- * while build returns at its first failing step with the reason in log.
+ * while build returns at its first failing step with the reason in log, which for a failing tool
+ * names the code it was given and how the tool ended.
  */
 #include "programs.h"
 
@@ -44,6 +45,21 @@
   }
   throw std::runtime_error(path + ": not an exit code");
 }
+
+// How a failed tool ended. The status of a killed tool is 128 + the signal number, which looks like
+// an exit code, so the flags are asked first. The time limit comes before the signal, because a
+// tool that runs too long is killed as well and the limit is the cause.
+std::string ending(const test::RunResult& r, int timeout_seconds) {
+  if (r.timed_out) return "timed out after " + std::to_string(timeout_seconds) + " seconds";
+  if (r.signaled) return "killed by signal " + std::to_string(r.status - 128);
+  return "exit " + std::to_string(r.status);
+}
+
+// Code on its way through the tools, with the name it has in the log.
+struct Code {
+  std::string name;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -92,63 +108,64 @@
   options.env["VEKDIR"] = tree;
   const std::string bin = tree + "/bin/";
 
-  auto compile = [&](const std::string& source, std::string& module) {
+  // Runs a tool of the tree on `code` in place. A failure is logged under the name that the code
+  // has at that step.
+  auto pass = [&](const char* tool, Code& code) {
+    auto r = test::run({bin + tool}, code.bytes, options);
+    if (r.status != 0) {
+      b.log = code.name + ": " + tool + " " + ending(r, options.timeout_seconds) + "\n" + r.err;
+      return false;
+    }
+    code.bytes = r.out;
+    return true;
+  };
+
+  // Fills `code` with the compiled source and names it after the source.
+  auto compile = [&](const std::string& source, Code& code) {
     auto text = read_file(source);
     if (!text) {
       b.log = source + ": cannot read";
       return false;
     }
-    auto r = test::run({bin + "vktrn"}, *text, options);
-    if (r.status != 0) {
-      b.log = source + ": vktrn exit " + std::to_string(r.status) + "\n" + r.err;
-      return false;
-    }
-    module = r.out;
-    return true;
+    code = {source, *text};
+    return pass("vktrn", code);
   };
 
-  // Runs a filter of the tree on `code` in place.
-  auto pass = [&](const char* tool, std::string& code, const std::string& what) {
-    auto r = test::run({bin + tool}, code, options);
-    if (r.status != 0) {
-      b.log = what + ": " + tool + " exit " + std::to_string(r.status) + "\n" + r.err;
-      return false;
-    }
-    code = r.out;
-    return true;
-  };
-
-  std::string linked;
+  // The name grows with the code: first the modules joined, then the steps that are done.
+  Code linked{c.source, {}};
+  if (!c.link.empty()) linked.name += " with";
   for (const std::string& m : c.link) {
-    std::string own = c.module_dir + "/" + m + ".vek", module;
+    const std::string own = c.module_dir + "/" + m + ".vek", object = tree + "/lib/" + m + ".o";
+    Code module;
     // A source beside the program wins over an installed module of the same name.
     if (fs::exists(own)) {
       if (!compile(own, module)) return b;
-    } else if (auto installed = read_file(tree + "/lib/" + m + ".o")) {
-      module = *installed;
+    } else if (auto installed = read_file(object)) {
+      module = {object, *installed};
     } else {
       b.log = c.source + ": no module " + m + " beside it or in " + tree + "/lib";
       return b;
     }
     // Installed modules are optimized too, not only those compiled here.
-    if ((improve & kOptimizeModules) && !pass("vkopt", module, m)) return b;
-    linked += module;
+    if ((improve & kOptimizeModules) && !pass("vkopt", module)) return b;
+    linked.name += " " + m;
+    linked.bytes += module.bytes;
   }
-  std::string program;
+  Code program;
   if (!compile(c.source, program)) return b;
-  if ((improve & kOptimizeModules) && !pass("vkopt", program, c.source)) return b;
-  linked += program;
+  if ((improve & kOptimizeModules) && !pass("vkopt", program)) return b;
+  linked.bytes += program.bytes;
 
-  auto ld = test::run({bin + "vkld"}, linked, options);
-  if (ld.status != 0) {
-    b.log = c.source + ": vkld exit " + std::to_string(ld.status) + "\n" + ld.err;
-    return b;
+  if (!pass("vkld", linked)) return b;
+  linked.name += ", linked";
+  // Each step replaces linked.bytes, so the optimizer works on what the filter left.
+  if (improve & kFilterProgram) {
+    if (!pass("vkdpf", linked)) return b;
+    linked.name += ", filtered";
   }
-  // Each step replaces ld.out, so the optimizer works on what the filter left.
-  if ((improve & kFilterProgram) && !pass("vkdpf", ld.out, c.source)) return b;
-  if ((improve & kOptimizeProgram) && !pass("vkopt", ld.out, c.source)) return b;
+  if ((improve & kOptimizeProgram) && !pass("vkopt", linked)) return b;
   b.program = dir + "/" + c.program + ".vx";
-  test::write_file(b.program, ld.out);
+  test::write_file(b.program, linked.bytes);
   // Set only after the file is written, so the earlier returns leave ok false.
   b.ok = true;
   return b;
